The music test cannot tell a tune that continues where a pause stopped it from one that restarts or runs on unheard, and it never covers an ad. It should pin that music resumes at the held position after a pause and after an ad.

The tune in this test is 100 samples that all equal 0.25f. The test pauses before anything has been rendered, checks for silence, lifts the pause and expects 0.25f in out[5]. Any position in the tune gives that value, so the check shows that the tune sounds again, but not that it was held. AudioSystem promises that a pause or an ad holds the music. The test never calls SetSilenced, so it leaves the ad half of that promise unchecked.

I make the tune a ramp in which sample i is i / 100, so a rendered value identifies its position. A ramp alone is not enough, because a pause at position 0 looks the same whether the tune is held or restarted. One buffer of 10 samples therefore has to be rendered before the pause. I could ask the mixer for playingVoices instead, but that only counts voices and says nothing about position. Keeping all this in the existing test avoids a second setup of the same clip and mixer.

With the constant tune, a resume that wrongly restarts at sample 0 still gives 0.25f in out[5], and the test passes. With the ramp, the first buffer gives 0.05f and the buffer after the pause must give 0.15f, which is sample 15. A restart would give 0.05f again, and a tune that ran on during the pause would give 0.25f, so both faults fail the check.

The ad follows the same pattern: out[5] is 0.0f while silenced, and 0.25f from sample 25 once SetSilenced(false) is called. The three audible buffers use only 30 samples of the tune, so looping at its end plays no part. The ramp stays below 1, so the mixer's clamp does not affect it either. The implementation of SetSilenced probably pauses the mixer just as SetPaused does, since its declared contract is that an ad holds the music.

@@ -54,22 +54,35 @@
 
 TEST(AudioSystemTest, TheMusicCountsOnceHoldsThroughAPauseAndIsSilentMeanwhile) {
     AudioSystem audio;
-    audio.Add("tune",
-              std::make_shared<const engine::SoundClip>(
-                  engine::SoundClip{std::vector<float>(100, 0.25f)}),
-              1, AudioBus::Music);
+    // Sample i of the tune is i / 100, so a rendered value tells its position in the tune.
+    std::vector<float> ramp(100);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<float>(i) / 100.0f;
+    }
+    audio.Add("tune", std::make_shared<const engine::SoundClip>(engine::SoundClip{ramp}), 1,
+              AudioBus::Music);
     const std::shared_ptr<engine::Mixer> mixer = audio.ConnectOutput();
     audio.PlayMusic("tune");
     // Asking for the tune that is already playing is not a new play.
     audio.PlayMusic("tune");
     EXPECT_EQ(audio.plays().at("tune"), 1);
     std::vector<float> out(10);
+    mixer->Render(out.data(), out.size());
+    EXPECT_FLOAT_EQ(out[5], 0.05f);
 
     audio.SetPaused(true);
     mixer->Render(out.data(), out.size());
     EXPECT_EQ(out[5], 0.0f);
     audio.SetPaused(false);
-    // The tune sounds again without another PlayMusic call.
+    // The tune goes on from sample 10 without another PlayMusic call.
+    mixer->Render(out.data(), out.size());
+    EXPECT_FLOAT_EQ(out[5], 0.15f);
+
+    // An ad holds the tune as a pause does; it goes on from sample 20.
+    audio.SetSilenced(true);
+    mixer->Render(out.data(), out.size());
+    EXPECT_EQ(out[5], 0.0f);
+    audio.SetSilenced(false);
     mixer->Render(out.data(), out.size());
     EXPECT_FLOAT_EQ(out[5], 0.25f);
     audio.StopMusic();
